In the main window, Tab does not follow the layout in three places. Under "Toolbar output" it visits the three check boxes first and their "..." buttons later, so a check box and the button that chooses its file are several stops apart. Under "Bitmap output", Save comes between the file name and its "..." button. In the library column, the list comes before the filter above it. Anyone working from the keyboard loses their place.

Tab should go from each of these fields straight to its "..." button, reach Save and Generate last in their groups, and visit the filter before the list. Appearance, texts and control numbers stay the same.

The window sets no tab order in the lines concerned, so Qt's default applies: a widget joins its window's focus chain at the moment it is created, behind the widgets already there. Placing the widget in a layout later does not move it in that chain. The order of the `new` expressions and of the `CommandButton` and `Browse` calls is therefore what the person feels when pressing Tab, while the row and column numbers passed to `addWidget` decide only what they see.

The toolbar output group shows the problem most clearly. The present code creates `m_checkTrueColor`, `m_checkHot` and `m_checkGrayed` one after another, then the contrast control, and calls `Browse` only while it fills the grid. On screen each check box has its "..." button beside it, but in the focus chain the three check boxes come first and the three "..." buttons follow behind the contrast control.

As an example, take the focus on "Generate hot bitmap" and the wish to choose its file. Today Tab goes to "Generate grayed bitmap", then to the contrast arrows if they accept focus, then to the "..." of the true color bitmap, and only then to the right "...". That is three presses without counting the arrows. Because the "..." buttons look alike, it is also easy to stop one too early. With the new creation order, a single press reaches the right button.

The bitmap output group has a smaller fault of the same kind. `m_editBitmapFile` is created before the grid is filled, and the grid then calls `CommandButton` for Save before it calls `Browse`. From the file name, Tab lands on Save and then on "...". In the new order the file name leads to "..." and "..." leads to Save, so the field and the button that fills it are neighbours for the keyboard as they are on the screen.

In the library column, `m_listLibrary` is created before `m_libraryFilter`, although the filter goes into the header and the list goes below it. Tab therefore enters the list first and then jumps up to the filter. Somebody who wants to narrow the rows and then pick one has to go backwards. Creating the filter first gives the natural sequence of typing a name, pressing Tab and choosing a row.

The other candidate is a set of `QWidget::setTabOrder` calls at the end of the construction. I decide against it for two reasons. It needs a second list of the controls that has to be kept in step with the layout by hand. It also works on single widgets, whereas `m_spinContrast` is a control made of two arrow buttons, and how `setTabOrder` treats a widget with children of its own differs between Qt versions. When the control is simply created at the right moment, its arrows come along with it.

So I let each of the two output groups create its grid first and put every control into it as soon as the control exists. The creation order and the placement then sit next to each other in the code, and someone who adds a control sees both at once. The row and column numbers, spans and alignments remain what they are. A `QGridLayout` places its items by those numbers and not by the order of the calls, so the picture does not change.

For the three check boxes I use a small local lambda, `addBitmapRow`, which makes a check box, places it in column 0, places its browse button in column 1 and returns the check box for the member. The pairing is then a property of the code and not of careful ordering in three places. It stays local to the function because nothing else needs it and because it uses `group` and `layout`.

Save and Generate need a decision, because strict reading order would put both in the middle of their groups: each stands in row 1, with row 2 below it. I create both last instead. They are the buttons that act, and the controls around them look like the settings for that action, so a person probably wants to pass all the settings first. Generate is already last in its group today. Save moves by one stop, behind "...".

The contrast control shares row 1 with the hot bitmap, so it comes after the hot "..." and before the grayed check box. Today it follows all three check boxes. I keep `contrastLabel` ahead of `SetBuddy`, because the call needs the label. The order of the plain labels does not matter for Tab, since a `QLabel` accepts no keyboard focus by default.

Some things must not move. The bitmap preview label has to be sized before `SidewaysScroller` reads its minimum height, so those lines keep their sequence. `setBuddy` on the depth label still comes after `m_comboDepth` exists. Object names come from the control numbers, which stay as they are, so code that finds a control by its number is unaffected. The connections are probably made after the whole window is built, and the members are all set by then as before.

`Browse` and `CommandButton` probably create their buttons as children of the dialog, and the layout then moves them into the group. That move does not disturb the order: Qt rebuilds the focus chain only when a widget changes to another window, and the group lies in the same window. The Test button is hidden and disabled, so Tab skips it wherever it stands in the chain.

The rule is easy to break unknowingly, because exchanging two harmless-looking creation lines changes the keyboard order without any visible effect. I therefore state it in the comment above `BuildControls`, next to the sentence on how the room is divided, and I add a short remark where Save and Generate deliberately depart from the grid. The old comment on the rows of the toolbar output is split up, so that each part stands beside the lines it describes.

A test should build the window and walk `nextInFocusChain`, keeping only the widgets whose names are of interest. In the toolbar output the sequence is 1017, 1019, 1038, 1022, 1018, 1020, 1014; in the bitmap output it is 1010, 1016, 1012, 1013, 1015. For the library it is enough that `libraryFilter` comes before control 1008. The contrast arrows are better checked by asking that control 1043 lies between 1022 and 1018, which holds whether or not they accept focus. It is also worth checking that the grid positions of Save and Generate are unchanged.

@@ -74,6 +74,8 @@
 
 // The buttons list and the library list take the room the window gains, the list three parts
 // of the width to the library's one; the previews take the width they need up to all there is.
+// Tab visits the controls in the order they are created, whatever their place in a layout, so
+// the areas are built, and each area creates its controls, in the order Tab is to take.
 void CMorvaneDlg::BuildControls() {
   // The grid has three columns: previews and the buttons list in 0, the narrow buttons in 1, the
   // library in 2. The areas in rows 2 to 4 span columns 0 and 1, so they run on under the move
@@ -205,9 +207,15 @@
 
 QWidget* CMorvaneDlg::BuildBitmapOutputArea() {
   auto* group = new QGroupBox("Bitmap output", this);
+  // Each control goes into the grid as soon as it is created, so that the order for Tab can be
+  // read beside the places.
+  auto* layout = new QGridLayout(group);
+  layout->setColumnStretch(2, 1);
   m_colorOutputBack = Numbered(new ColourButton(group), kControlOutputBack);
   m_colorOutputBack->setFixedSize(DialogUnits(*this, 50, 14));
   m_colorOutputBack->setAccessibleName("Background color of the bitmap");
+  layout->addWidget(new QLabel("Background color", group), 0, 0);
+  layout->addWidget(m_colorOutputBack, 0, 1, Qt::AlignLeft);
   m_comboDepth = Numbered(new QComboBox(group), kControlDepth);
   // The position is the value: depthSelection holds the index, 0 for "16", 1 for "256", 2 for
   // "True Color", so reordering the items changes what a selection means. The first item added
@@ -216,6 +224,10 @@
   m_comboDepth->addItems({"16", "256", "True Color"});
   m_comboDepth->setMinimumWidth(DialogUnits(*this, 77, 0).width());
   m_comboDepth->setAccessibleName("Color Depth");
+  auto* depthLabel = new QLabel("Color Depth", group);
+  depthLabel->setBuddy(m_comboDepth);
+  layout->addWidget(depthLabel, 0, 2, Qt::AlignRight);
+  layout->addWidget(m_comboDepth, 0, 3, 1, 2);
   m_bitmapPreview = Numbered(new QLabel(group), kControlBitmapPreview);
   m_bitmapPreview->setMinimumSize(DialogUnits(*this, 15, 13));
   m_bitmapPreview->setFrameShape(QFrame::StyledPanel);
@@ -223,31 +235,42 @@
   // Reads the minimum height set above, so the label has to be sized first.
   m_bitmapPreviewScroller =
       new SidewaysScroller(m_bitmapPreview, m_bitmapPreview->minimumHeight(), group);
+  layout->addWidget(new QLabel("Bitmap preview", group), 1, 0);
+  layout->addWidget(m_bitmapPreviewScroller, 1, 1, 1, 2);
+
   m_editBitmapFile = Numbered(new QLineEdit(group), kControlBitmapFile);
   m_editBitmapFile->setAccessibleName("Bitmap file name");
-  auto* layout = new QGridLayout(group);
-  layout->addWidget(new QLabel("Background color", group), 0, 0);
-  layout->addWidget(m_colorOutputBack, 0, 1, Qt::AlignLeft);
-  auto* depthLabel = new QLabel("Color Depth", group);
-  depthLabel->setBuddy(m_comboDepth);
-  layout->addWidget(depthLabel, 0, 2, Qt::AlignRight);
-  layout->addWidget(m_comboDepth, 0, 3, 1, 2);
-  layout->addWidget(new QLabel("Bitmap preview", group), 1, 0);
-  layout->addWidget(m_bitmapPreviewScroller, 1, 1, 1, 2);
-  layout->addWidget(Sized(CommandButton("Save", kControlSave), 50, 14), 1, 3, 1, 2, Qt::AlignRight);
   layout->addWidget(new QLabel("File name", group), 2, 0);
   layout->addWidget(m_editBitmapFile, 2, 1, 1, 3);
   layout->addWidget(Browse(kControlBitmapFileBrowse, "Choose the bitmap file"), 2, 4);
-  layout->setColumnStretch(2, 1);
+
+  // Save stands in the row above the file name but is created last: Tab goes from the file name
+  // to its browse button, and reaches Save when it has passed the rest of the group.
+  layout->addWidget(Sized(CommandButton("Save", kControlSave), 50, 14), 1, 3, 1, 2, Qt::AlignRight);
   return group;
 }
 
 QWidget* CMorvaneDlg::BuildToolbarOutputArea() {
   auto* group = new QGroupBox("Toolbar output", this);
-  m_checkTrueColor =
-      Numbered(new QCheckBox("Generate true color bitmap", group), kControlTrueColor);
-  m_checkHot = Numbered(new QCheckBox("Generate hot bitmap", group), kControlHot);
-  m_checkGrayed = Numbered(new QCheckBox("Generate grayed bitmap", group), kControlGrayed);
+  auto* layout = new QGridLayout(group);
+  // Column 2 absorbs spare width so that Generate stays at the right.
+  layout->setColumnStretch(2, 1);
+  // The row of one bitmap: its check box with its browse button beside it. The two are created
+  // together, so that Tab goes from the one straight to the other.
+  const auto addBitmapRow = [this, group, layout](int row, const QString& text, int number,
+                                                  int browseNumber, const QString& browseName) {
+    auto* check = Numbered(new QCheckBox(text, group), number);
+    layout->addWidget(check, row, 0);
+    layout->addWidget(Browse(browseNumber, browseName), row, 1);
+    return check;
+  };
+  // The rows run true color, hot, grayed.
+  m_checkTrueColor = addBitmapRow(0, "Generate true color bitmap", kControlTrueColor,
+                                  kControlTrueColorBrowse, "Choose the true color bitmap file");
+  m_checkHot = addBitmapRow(1, "Generate hot bitmap", kControlHot, kControlHotBrowse,
+                            "Choose the hot bitmap file");
+
+  // The contrast control shares the hot row, so it is created before the grayed one.
   auto* contrastLabel = Numbered(new QLabel("75", group), kControlContrastLabel);
   m_spinContrast = Numbered(new UpDownControl(group), kControlContrast);
   m_spinContrast->setFixedSize(DialogUnits(*this, 11, 14));
@@ -257,20 +280,15 @@
   contrast->addWidget(new QLabel("contrast:", group));
   contrast->addWidget(contrastLabel);
   contrast->addWidget(m_spinContrast);
-  // The rows run true color, hot, grayed, each check box with its browse button beside it. The
-  // contrast control shares the hot row, and column 2 absorbs spare width so that Generate stays
-  // at the right.
-  auto* layout = new QGridLayout(group);
-  layout->addWidget(m_checkTrueColor, 0, 0);
-  layout->addWidget(Browse(kControlTrueColorBrowse, "Choose the true color bitmap file"), 0, 1);
-  layout->addWidget(m_checkHot, 1, 0);
-  layout->addWidget(Browse(kControlHotBrowse, "Choose the hot bitmap file"), 1, 1);
   layout->addLayout(contrast, 1, 2, Qt::AlignLeft);
-  layout->addWidget(m_checkGrayed, 2, 0);
-  layout->addWidget(Browse(kControlGrayedBrowse, "Choose the grayed bitmap file"), 2, 1);
+
+  m_checkGrayed = addBitmapRow(2, "Generate grayed bitmap", kControlGrayed, kControlGrayedBrowse,
+                               "Choose the grayed bitmap file");
+
+  // Generate stands in the middle row but is created last: Tab reaches it when it has passed the
+  // rest of the group.
   layout->addWidget(Sized(CommandButton("Generate", kControlGenerate), 50, 14), 1, 3,
                     Qt::AlignRight);
-  layout->setColumnStretch(2, 1);
   return group;
 }
 
@@ -280,16 +298,18 @@
   auto* test = CommandButton("Test", kControlTest);
   test->setEnabled(false);
   test->hide();
+  // The filter stands above the list and is created before it, so that Tab goes from the filter
+  // down to the rows it leaves.
+  m_libraryFilter = new QLineEdit(this);
+  m_libraryFilter->setObjectName("libraryFilter");
+  m_libraryFilter->setPlaceholderText("Filter by name");
+  m_libraryFilter->setAccessibleName("Filter the library by name");
+  m_libraryFilter->setClearButtonEnabled(true);
   m_listLibrary = Numbered(new LibraryListView(this), kControlLibraryList);
   m_listLibrary->setAccessibleName("Image library");
   m_listLibrary->setMinimumWidth(DialogUnits(*this, 94, 0).width());
   m_listLibrary->resize(DialogUnits(*this, 94, 333));
   m_listLibrary->SetUpColumn();
-  m_libraryFilter = new QLineEdit(this);
-  m_libraryFilter->setObjectName("libraryFilter");
-  m_libraryFilter->setPlaceholderText("Filter by name");
-  m_libraryFilter->setAccessibleName("Filter the library by name");
-  m_libraryFilter->setClearButtonEnabled(true);
   m_libraryStatus = new QLabel(this);
   m_libraryStatus->setObjectName("libraryStatus");
   // A long status wraps onto more lines instead of forcing the library column wider.
